The main window's rules tests leave out three things that depend on the connected mouse or the space available. They do not check which mouse mode is shown when the mouse reports one past the modes its sensor configuration gives. They do not check how far down the sections may reach, or whether an open panel of the allowed height still fits. They also do not check that the key configuration import can be picked only while the mouse page is shown. Please cover these, because a mistake in any of them would go unnoticed today.

I start from what the tests pin down today. The behaviour test ends with `BuildBehaviorLines(3, 0, e, 0x3050)` and expects `line1` to be "Mode 3". That shows the mode number is put into the text, but the 3 is a literal. The rule that turns a reported mode into a shown one, `ShownMouseMode`, has no case in this file. The same is true of `SectionAreaBottom` and `SectionPanelRoom`. The menu test calls `BuildProfileMenu(2)` without a page and compares only row ids, so the `enabled` flag of a row is never looked at.

All three rules are declared in `mainrules.h` and need no window, so this fixture is the right place for them. The header states each rule in words, and I take my expected values from those words. Where the header gives a number, I assert the number. Where it only gives a relation, I assert the relation instead of guessing a formula.

For the mode, the header says that a report past the sensor's `MDNUM` is shown as the last mode there is. A missing sensor configuration counts as three modes, and a report outside 1 to 3 gives 0. The interesting input is a two-mode mouse that reports 3, which must be shown as 2. A one-mode mouse reporting 2 or 3 must be shown as 1. A report of 4 on a two-mode mouse has to give 0 and not 2, because the range check and the cap could easily be applied in the wrong order.

The fixture's `Sensor(modes, keys)` helper already fills a configuration with the mode count I want and returns a reference, so I pass its address directly. It also makes that entry current. That does no harm here, since `ShownMouseMode` takes the sensor as an argument. Two more checks pass `nullptr`, one with a report of 3 and one with a report of 4.

I also want one check that joins the two halves. Today `BuildBehaviorLines(3, 0, e, 0x3050).line1` gives "Mode 3". If the 3 first goes through `ShownMouseMode` with a two-mode sensor, the line has to read "Mode 2". `PopByte1` is already 1 at that point in the behaviour test, so the check belongs right after the existing one. It documents how the two functions fit together, because `BuildBehaviorLines` only receives a mode number and no mode count.

For the sections, the lower limit is 5 pixels above Reset and Apply when they stand within the sections' column, and otherwise the bottom of the window. I fill a `MAIN_LAYOUT` by hand with the origin at 740, 40, so the column runs from x 740 to 985. With both buttons inside the column and their top at 620, the limit is 615. With both moved left to x 300 and 400, a window 700 high gives 700. I leave out buttons that straddle the column's edge, because the header's wording does not settle that case and a test should not decide it by accident.

The panel's room is described only as the height left between the origin and that limit with every section button shown. Buttons 30 apart and 25 high suggest 615 - 40 - 90 - 25 = 460, but I would rather not tie the test to whether the 5 pixels under the last button are counted. What matters is the outcome. When `PlaceSections` is given a panel of that height, the panel's bottom and the last button's bottom both stay at or above 615, whichever of the four sections is open.

Those inequalities alone would also accept a room of 0, so I add two further checks. The room must be positive, and a limit of 700 instead of 615 must give exactly 85 more. Together they make the test fail for a room that is not positive or that ignores the limit. `ShowLED[0]` and `ShowUsbRate` have to be 1 in this test, because otherwise two of the sections are hidden and the stack is shorter than the room allows for.

For the menu, firmware 0x113 currently gives the ids 3, 4, 5 and 7, which is four rows with no row for the key configuration import. I give `tc_ms20` a text, so that the fifth row appears between the key export and the rename. Then I build the menu for the mouse, keyboard and pad pages. On the mouse page every row is enabled, and on the other two only the row at index 3 is not. I check the position instead of an id, because the header fixes the order of the rows but not the import's number. The existing id checks run before the text is set, so they see what they see today.

The comment at the top of the file lists what the tests cover, so it should also name the sections' room and the mode shown. No existing check is changed or loosened. The remaining risk is that an expectation rests on the header's wording where the implementation differs in a detail. That still has to be confirmed by running the tests, and it is why I keep to the cases the wording settles.

@@ -1,6 +1,7 @@
-// The main window's rules without windows: layout, sections, device names,
-// behaviour texts, the name filter, progress and notification geometry,
-// profile checks and the first loading of the profile list.
+// The main window's rules without windows: layout, sections and their room,
+// device names, the mouse mode shown, behaviour texts, the name filter,
+// progress and notification geometry, profile checks and menus, and the first
+// loading of the profile list.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -177,6 +178,33 @@
   EXPECT_EQ(p.panelTop, 95);
 }
 
+// The sections may reach down to 5 above Reset and Apply where these stand in the sections' column
+// (x 740 to 985 here), otherwise to the window's bottom. A panel as high as the room given keeps
+// itself and the last section button above that line, whichever section is open.
+TEST_F(MainRules, AnOpenSectionHasRoomDownToResetAndApply) {
+  MAIN_LAYOUT l{};
+  l.ptSectionOrigin = {740, 40};
+  l.rcReset = {750, 620, 842, 647};
+  l.rcApply = {850, 620, 939, 647};
+  const int bottom = SectionAreaBottom(l, 700);
+  EXPECT_EQ(bottom, 620 - 5);
+  l.rcReset = {300, 620, 392, 647};
+  l.rcApply = {400, 620, 489, 647};
+  EXPECT_EQ(SectionAreaBottom(l, 700), 700) << "buttons beside the column do not limit it";
+
+  gVar.Ms.ShowLED[0] = 1;
+  gVar.Ms.ShowUsbRate = 1;
+  const bool all[SECTION_COUNT] = {true, true, true, true};
+  const int room = SectionPanelRoom(l.ptSectionOrigin, bottom);
+  EXPECT_GT(room, 0);
+  EXPECT_EQ(SectionPanelRoom(l.ptSectionOrigin, 700), room + 85) << "85 lower, 85 more room";
+  for (int open = 0; open < SECTION_COUNT; ++open) {
+    const SECTION_PLACE p = PlaceSections(l.ptSectionOrigin, open, all, room);
+    EXPECT_LE(p.panelTop + room, bottom) << "section " << open;
+    EXPECT_LE(p.buttonTop[SECTION_COUNT - 1] + SECTION_H, bottom) << "section " << open;
+  }
+}
+
 TEST_F(MainRules, DeviceNamesMatchTheirPatterns) {
   gVar.Ms.VID = 0x258A;
   gVar.Kb.VID = 0x258A;
@@ -211,6 +239,19 @@
   EXPECT_EQ(ArrivalWaitMs(DEV_PAD), 100);
 }
 
+// A reported mode past those the sensor configuration gives is shown as the last of them. A report
+// outside 1 to 3 gives 0, however many modes there are.
+TEST_F(MainRules, AReportedModePastTheLastOneShowsAsTheLast) {
+  const struct {
+    DWORD modes;
+    int reported, shown;
+  } cases[] = {{3, 1, 1}, {3, 3, 3}, {2, 2, 2}, {2, 3, 2}, {1, 2, 1}, {1, 3, 1}, {3, 0, 0}, {3, 4, 0}, {2, 4, 0}};
+  for (const auto& c : cases)
+    EXPECT_EQ(ShownMouseMode(c.reported, &Sensor(c.modes, 8)), c.shown) << c.reported << " of " << c.modes;
+  EXPECT_EQ(ShownMouseMode(3, nullptr), 3) << "no sensor configuration: three modes";
+  EXPECT_EQ(ShownMouseMode(4, nullptr), 0);
+}
+
 TEST_F(MainRules, BehaviourLinesNameTheLevelAndItsResolution) {
   g_Text.Slot(TEXT_TABLE::SlotOfKey("tc_ms7")) = u"Mode";
   ST_DPI_LEVEL e{1600, 800, 0, 0};
@@ -225,6 +266,8 @@
   EXPECT_EQ(x.line2, u"") << "another sensor: two lines";
   gVar.Ms.PopByte1 = 1;
   EXPECT_EQ(BuildBehaviorLines(3, 0, e, 0x3050).line1, u"Mode 3");
+  // The same report from a mouse with two modes names the second.
+  EXPECT_EQ(BuildBehaviorLines(ShownMouseMode(3, &Sensor(2, 8)), 0, e, 0x3050).line1, u"Mode 2");
 }
 
 // Each listed character, ASCII or full-width, is found at its index, 2 after "ab". Spaces,
@@ -423,6 +466,15 @@
   EXPECT_EQ(ids(BuildProfileMenu(2)), (std::vector<int>{3, 4, 7}));
   gVar.Opt.MsFw = 0x113;  // gun firmware: key configuration items with a text
   EXPECT_EQ(ids(BuildProfileMenu(2)), (std::vector<int>{3, 4, 5, 7}));
+  // With a text the key configuration import is the fourth of five rows. It changes the mouse's
+  // keys alone, so it can be picked only with the mouse page shown.
+  g_Text.Slot(TEXT_TABLE::SlotOfKey("tc_ms20")) = u"Import keys";
+  for (int page : {DEV_MOUSE, DEV_KEYBOARD, DEV_PAD}) {
+    const std::vector<MENU_ROW> menu = BuildProfileMenu(2, page);
+    ASSERT_EQ(menu.size(), 5u) << "page " << page;
+    for (size_t i = 0; i < menu.size(); ++i)
+      EXPECT_EQ(menu[i].enabled, i != 3 || page == DEV_MOUSE) << "page " << page << ", row " << i;
+  }
 
   for (const char16_t* n : {u"One", u"Two"}) {
     PROFILE rec;
